The benchmarks time the RSI, MACD, stochastics and RCI panes only as one combined redraw, so a slower figure does not show which pane is responsible. Each of these panes should also get its own drawing time, while the combined measurement stays comparable with earlier results.

BM_DrawFourPanes runs a loop over p from 1 to 4 inside every timed iteration, so it yields one time for all four entries. The calculation benchmarks do not fill this gap, because they bypass CallSisuEntry and the indicator canvas. If the redraw slows down, I can compare the calculation times, but a regression in the drawing of one pane stays hidden in the sum.

I turn the body into a helper, DrawPanes, that takes the first and last pane number. BM_DrawFourPanes calls it with 1 and 4, and a new BM_DrawOnePane calls it with the same number twice. The alternative is an argument on BM_DrawFourPanes itself, but that would change its reported name and break comparisons by name. Copying the loop into a second function would let the kinds and the paneY formula drift apart. With the shared helper, a single pane is drawn with the same kind, position and pane number as in the combined run. The pane number also matters because, in TSisuPaneArgs, PaneNo selects the line width and colours.

Take stochastics, which is pane 3. Today its entry, kind 8 at paneY 320, is timed only together with kinds 7, 11 and 10. With the argument 3, the loop runs once with p = 3, so kinds[p - 1] is still 8 and paneY is still 320, but the time covers that entry alone. For the combined run, the bounds 1 and 4 give the same four calls in the same order as now.

The four single times need not add up to the combined one. Each iteration ends with SisuBox.Image(), which finishes the canvas's painter, so the single runs pay for that once per pane, while the combined run pays once for all four. The registration covers exactly 1 to 4, which keeps the index into kinds in bounds. A check should confirm that four single-pane results appear and that BM_DrawFourPanes keeps its name and its millisecond unit.

@@ -1,6 +1,7 @@
 // RSI, MACD with its signal, MACD histogram, stochastics and RCI: each calculation over a
 // full 12,000-bar series without drawing, and the RSI, MACD, stochastics and RCI panes
-// drawn together over a 1,000-bar shown range into a 1920-pixel-wide indicator image.
+// drawn together and one by one over a 1,000-bar shown range into a 1920-pixel-wide
+// indicator image.
 #include "bench_bars.h"
 #include "data/chart_globals.h"
 #include "core/color_table.h"
@@ -24,7 +25,7 @@
 // SetUp prepares the global settings, bars and images on its first call, and each benchmark calls
 // it before its loop. The calculation benchmarks pass FullRange and explicit periods and write
 // into shared global series, whose last bar goes to DoNotOptimize so that the work counts as used.
-// The drawing benchmark goes through CallSisuEntry and the indicator canvas instead.
+// The drawing benchmarks go through CallSisuEntry and the indicator canvas instead.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kUnit = 40;
 
@@ -115,13 +116,13 @@
 }
 BENCHMARK(BM_Rci21)->Unit(benchmark::kMicrosecond);
 
-// The chart's calls for four panes: each entry computes from the shown range's first bar
-// and draws.
-void BM_DrawFourPanes(benchmark::State& state) {
+// The chart's calls for the panes first..last, within 1..4: each entry computes from the
+// shown range's first bar and draws.
+void DrawPanes(benchmark::State& state, int32_t first, int32_t last) {
     SetUp();
     const int32_t kinds[4] = {7, 11, 8, 10};
     for (auto _ : state) {
-        for (int32_t p = 1; p <= 4; ++p) {
+        for (int32_t p = first; p <= last; ++p) {
             // Panes count from 1 and lie three units apart: p = 1 gives 80, then 200, 320 and 440.
             const int32_t paneY = (3 * p - 1) * kUnit;
             CallSisuEntry(kinds[p - 1],
@@ -131,7 +132,16 @@
         benchmark::DoNotOptimize(MainState.SisuBox.Image().constBits());
     }
 }
+
+void BM_DrawFourPanes(benchmark::State& state) { DrawPanes(state, 1, 4); }
 BENCHMARK(BM_DrawFourPanes)->Unit(benchmark::kMillisecond);
+
+// One of the four panes alone, at its place among them: 1 RSI, 2 MACD, 3 stochastics, 4 RCI.
+void BM_DrawOnePane(benchmark::State& state) {
+    const int32_t pane = static_cast<int32_t>(state.range(0));
+    DrawPanes(state, pane, pane);
+}
+BENCHMARK(BM_DrawOnePane)->ArgName("pane")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
